When a stage turns out to be live, the playing rate and the snapshot file in the wishes are dropped without a word. This is easiest to run into with the automatic choice, where nobody knows beforehand whether gpsd, GeoClue or the demo will be used: the same start may honour both wishes one day and ignore them the next.

Please warn the user when a live stage opens although a rate other than the default, a paused start or a snapshot file was asked for. The warning should name the source and what is not done. Recordings, and live stages without such wishes, should behave as they do now.

The wishes that reach this code carry a rate and a snapshot file beside the source choice, and both are meant for recordings. The replay choice sets wishes.recording.file and hands the whole of wishes to RecordedStage, so there they have a chance to take effect. The gpsd choice builds a LiveStage from loop, source, status and warn, and onFeed ends in the same call. Neither passes the wishes on or looks at them, so a rate or a snapshot file vanishes at that point and the user hears nothing of it.

For a source named outright, a caller can find out in advance that the rate is pointless, because isRecording answers that for a SourceChoice. For the automatic choice it cannot, since the comment at the top says that gpsd, GeoClue and the demo are tried in turn while the stage is being opened. Someone who asks for snapshots and expects the demo may get a live gpsd instead, and then waits for a file that is never written. The decision falls here, so this is the right place to say what it costs.

A warning is the right strength. Throwing would turn a start that works today into a failure, and with the automatic choice that failure would depend on whether a daemon happens to run. Letting the automatic choice prefer the demo whenever a rate is set would change which source people get. The warn callback is already at hand in Opening, and the automatic choice already uses it for its steps down, so one more message fits what callers expect of it.

The two places that build a LiveStage should not each carry the check. I add a member function, live, that takes the source and its status, warns if there is something to warn of, and then builds the stage with the same four arguments as before. The gpsd choice and onFeed both return its result, so every live stage opened in this file passes through it. Putting the check into the automatic choice alone would be smaller, but would leave a named gpsd or an NMEA device just as silent as now.

The wording comes from a free function, unmetWhenLive, which takes the wishes and returns the clauses of the warning, or an empty string. It compares the rate with StageWishes().rate instead of a literal 1, so the default stays defined in one place. A rate of 0 gets its own clause, because Playback treats 0 as a pause at rate 1. Telling that user that a rate does not apply would be puzzling, whereas saying that the stage does not begin paused is what they need to know. When both a rate and a file are unmet, the clauses are joined into one message, so that the user does not get two warnings about one cause.

Take a gpsd choice with the default address, rate 10 and snapshots set to shots.txt. At present statusOf is called, the LiveStage is returned, and warn is not called by these lines at all. With the new code, the status name is probably "gpsd at localhost:2947", as the comment on SourceStatus gives it. The user then reads "gpsd at localhost:2947 is live: the rate does not apply, and no snapshots go to shots.txt", and the same stage opens.

Take next an NMEA device at /dev/ttyUSB0 with rate 0 and no snapshot file. Today the result is again a silent LiveStage that runs at once. Afterwards the feed's name leads the message, so it should read "NMEA from /dev/ttyUSB0 is live: it does not begin paused". With rate 1 and an empty file name, unmetWhenLive returns an empty string and warn is not called. An explicit rate of 1 cannot be told from the default, but a live stage keeps real time anyway, so nothing is lost there.

Lifetimes need a moment's care. The readers in SourceStatus refer into the source object and not into the unique_ptr, so moving the pointer into live leaves them valid. The parameter still owns the source when status.name() is called, and only afterwards are both moved into the LiveStage. I warn before building the stage, so the message also comes out if opening the stage then throws. For the automatic choice this puts it after the message about the step down, which is the order in which it makes sense.

I leave wishes.recording out of the check. Its file and demo members say which recording to play, and here it is the chosen source that decides this: the replay choice overwrites file itself. The comment on the wishes member speaks only of the choices that fill the wishes in, so it has to say now that live stages read them too. The comment at the top of the file also gains a sentence about the new warning.

A test should collect what warn receives and open a live choice with four sets of wishes: the defaults, a rate of 10, a rate of 0, and a rate together with a snapshot file. It should pin down no warning of this kind for the defaults and exactly one for each of the others, with both clauses in the last. A demo with the same wishes should give none of them. LiveStage probably warns of its own troubles through the same callback, for instance with its stores, so the test should look for the words "is live" and not count all messages.

@@ -2,10 +2,12 @@
  * Turns a source choice into a stage by visiting it with Opening: gpsd and position feeds become a
  * LiveStage over a source driven by the loop and the shared system clock, while replays and the
  * demo become a RecordedStage built from the wishes. The automatic choice tries gpsd, then
- * GeoClue, then the demo, and warns at each step down.
+ * GeoClue, then the demo, and warns at each step down. A LiveStage has no rate and writes no
+ * snapshots: whoever wishes for them and gets one is warned, whichever choice has led to it.
  */
 #include "hosts/window/Stage.h"
 
+#include <string>
 #include <utility>
 
 #include "hosts/live/GpsdStatus.h"
@@ -25,11 +27,29 @@
   return clock;
 }
 
+// What a live stage leaves undone of the wishes, as the end of a warning; empty if it is nothing.
+// The rate and the snapshots are for recordings alone.
+std::string unmetWhenLive(const StageWishes& wishes) {
+  std::string unmet;
+  if (wishes.rate == 0) {
+    // A pause, and not a pace (see Playback).
+    unmet = "it does not begin paused";
+  } else if (wishes.rate != StageWishes().rate) {
+    unmet = "the rate does not apply";
+  }
+  if (!wishes.snapshots.empty()) {
+    if (!unmet.empty()) unmet += ", and ";
+    unmet += "no snapshots go to " + wishes.snapshots;
+  }
+  return unmet;
+}
+
 // Opens the stage of each choice.
 struct Opening {
   QtRunLoop& loop;
   // Refers to openStage's own copy of the wishes, which the replay and demo choices fill in before
-  // handing them on.
+  // handing them on. Live stages are not handed them: they are only read, to warn of what such a
+  // stage leaves undone.
   StageWishes& wishes;
   const Warn& warn;
 
@@ -46,7 +66,7 @@
   std::unique_ptr<Stage> operator()(const source::Gpsd& gpsd) const {
     auto source = std::make_unique<GpsdSource>(loop, systemClock(), gpsd.address);
     SourceStatus status = statusOf(*source, gpsd.address);
-    return std::make_unique<LiveStage>(loop, std::move(source), std::move(status), warn);
+    return live(std::move(source), std::move(status));
   }
   std::unique_ptr<Stage> operator()(const source::Replay& replay) const {
     wishes.recording.file = replay.file;
@@ -74,6 +94,14 @@
     SourceStatus status = {[&feed = source->feed()] { return feed.name(); },
                            [&feed = source->feed()] { return feed.trouble(); },
                            [&source = *source] { return source.deliversHeadings(); }};
+    return live(std::move(source), std::move(status));
+  }
+
+  // Every live stage is opened here, so that none passes over a wish in silence. The status may
+  // refer into the source.
+  std::unique_ptr<Stage> live(std::unique_ptr<LocationSource> source, SourceStatus status) const {
+    const std::string unmet = unmetWhenLive(wishes);
+    if (!unmet.empty()) warn(status.name() + " is live: " + unmet);
     return std::make_unique<LiveStage>(loop, std::move(source), std::move(status), warn);
   }
 };
